blend_nonseparable assumes that no colour byte is larger than its pixel's alpha byte. When one is, in source or backdrop, the pixel's unpremultiplied colour goes above 1, so the hue, saturation, colour and luminosity modes work from a luminance and saturation that are too high. Colour bytes left in a fully clear backdrop pixel also leak into the result.

Please make the function accept such pixels: a colour byte above its alpha should count as equal to that alpha. Correctly premultiplied pixels must give the same results as today, and a fully clear source must still leave the backdrop untouched.

The function takes premultiplied ARGB words and needs straight colours for the mode formulas. Today straight divides each colour channel by the alpha it is given and returns the quotient as it is. That is right as long as the word really is premultiplied, because then no colour byte exceeds the alpha byte. If a colour byte does exceed it, the quotient is above 1, and nothing between straight and blended brings it back.

The formulas depend on that range. lum is a weighted mean with the weights 0.3, 0.59 and 0.11, so it lies in [0, 1] when its three channels do, and it can rise above 1 when they do not. The Hue case passes sat(backdrop) and lum(backdrop) straight on, so an oversized backdrop channel makes the result both too saturated and too bright. In clip_color, the correction for x > 1 multiplies by (1 - l) / (x - l). With l above 1 and x above l that factor is negative, so a channel below l lands above l instead of being pulled towards the valid range.

The compositing step has the same assumption in a second form. It reads channel(s, ...) and channel(b, ...) directly from the words for the parts where source or backdrop shows alone. A backdrop with alpha 0 but non-zero colour bytes therefore still contributes channel(b, ...) * (1 - as). The existing std::min against the output alpha limits only the finished byte. It cannot undo a wrong luminance, and it lets a leaked colour through whenever that colour is below the output alpha.

Take a black opaque source 0xFF000000 in Hue mode over the backdrop 0x40800000, whose red byte 128 is twice its alpha byte 64. The straight red is 2, so lum(backdrop) is 0.6. A black source has no hue to give, so the mix is a grey of 0.6. The source alpha is 1, so only the overlap term remains: 64 times 0.6 is 38.4, and the output is 0xFF262626. With the red byte counted as 64, the straight red is 1 and the luminance is 0.3. Then 64 times 0.3 is 19.2, and the output is 0xFF131313. The properly premultiplied backdrop 0x40400000 already gives that result.

The second example is a clear backdrop that holds a leftover colour: the source 0x80000080 over 0x00008000. The overlap term is 0 because ab is 0, but the green term is 128 times 127 / 255, which is about 63.7 and rounds to 64. The present output is 0x80004080, a blue with green in it that no visible pixel supplied. When a clear pixel counts as having no colour, the output is 0x80000080, which is simply the source.

The natural place for the rule is where a word is turned into numbers. I want one unpack function that returns a small Pixel with the alpha, the premultiplied colour and the straight colour. It takes the smaller of each colour channel and the alpha, and then derives the straight channel from that limited value. Both the mode formulas and the compositing terms then read from the same Pixel, so they cannot disagree about what colour the pixel has.

Limiting only the result of straight would be a smaller change, but it would fix the luminance and leave the compositing terms reading the raw bytes. The leaked green in the second example would remain. Clamping l inside clip_color is no better. It would hide the symptom for a luminance above 1, but a backdrop like the one in the first example has a luminance of 0.6, which is inside the range and still wrong.

I also considered scaling all three channels down together so that the largest equals the alpha, which would keep the hue of an oversized pixel. That would darken channels that are valid in themselves, and it would not match the existing cap on the output, which limits each colour byte to the alpha separately. Limiting per channel follows the rule the function already applies to what it writes, so input and output are treated alike.

For correctly premultiplied words the arithmetic has to stay identical, not just close. channel divides every byte by the same 255.0, so a colour byte that is not above the alpha byte gives a double that is not above the alpha double, and std::min returns the channel value unchanged. The division by alpha and the three terms of co keep their operands and their order. The cap on the output byte stays as well, because rounding of co is a separate matter from oversized input.

Clear pixels need two separate decisions. A clear backdrop gets black for both colours, which also avoids a division by 0, as straight does now. A clear source still ends the iteration with continue before anything is written, so the backdrop word keeps its exact bytes, even when those bytes are oversized. For that reason I unpack the source first and the backdrop only after the check, which also avoids needless work on clear source pixels.

The shift positions 16, 8 and 0 are now needed both when unpacking and when packing, so I make them one constant beside Rgb instead of keeping an array local to the loop. The comments have to state the new guarantee too: the file comment should say how an oversized byte is read, while blended and clip_color should say that they rely on colours in [0, 1]. The signature of blend_nonseparable stays as it is, and the colour glyph painter, which calls it on rows of src and dst, needs no change.

A test should pin down both examples with their exact output words, and the equality of 0x40800000 and 0x40400000 as backdrops. The same equality should hold when the oversized word is the source, in each of the four modes. It should also check that a clear source with non-zero colour bytes leaves an oversized backdrop word as it was. Finally, some properly premultiplied pairs with partial alpha on both sides should keep the words they produce today, since existing rendering probably depends on them.

@@ -2,6 +2,9 @@
  * Blends premultiplied ARGB pixels with the hue, saturation, colour and luminosity modes. Each
  * pixel is unpremultiplied, and its straight colours are mixed through luminance and saturation
  * helpers. The mix is then composited source-over and re-premultiplied, all in doubles per pixel.
+ *
+ * A colour byte above its pixel's alpha is read as equal to that alpha, in source and backdrop
+ * alike, so the straight colours that the helpers start from lie in [0, 1].
  */
 #include "render_raster/nonseparable_blend.h"
 
@@ -14,6 +17,16 @@
 
 using Rgb = std::array<double, 3>;
 
+// The bit positions of red, green and blue in a pixel word, in the order of Rgb.
+constexpr std::array<int, 3> kShifts{16, 8, 0};
+
+// One pixel as the blend reads it, see unpack().
+struct Pixel {
+  double alpha;
+  Rgb premultiplied;  // No channel is above alpha.
+  Rgb straight;       // Every channel is in [0, 1]; black where the pixel is clear.
+};
+
 double lum(const Rgb& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
 
 // Pulls channels outside [0, 1] back toward the luminance l along the line through l, keeping l. n
@@ -24,6 +37,8 @@
   const double x = std::max({c[0], c[1], c[2]});
   for (double& v : c) {
     if (n < 0) v = l + (v - l) * l / (l - n);
+    // This needs l <= 1: a larger l makes the factor negative and leaves the darker channels
+    // above 1. l is the luminance of an unpacked colour, a weighted mean of channels in [0, 1].
     if (x > 1) v = l + (v - l) * (1 - l) / (x - l);
   }
   return c;
@@ -55,6 +70,8 @@
   return out;
 }
 
+// The mix of two straight colours. Their channels must lie in [0, 1], as unpack() gives them, so
+// that the luminances and saturations taken from them lie there too.
 Rgb blended(NonseparableMode mode, const Rgb& backdrop, const Rgb& source) {
   switch (mode) {
     case NonseparableMode::Hue:
@@ -72,10 +89,17 @@
 
 double channel(uint32_t word, int shift) { return ((word >> shift) & 255u) / 255.0; }
 
-// The straight colour of a premultiplied pixel of alpha `a` (black where it is clear).
-Rgb straight(uint32_t word, double a) {
-  if (a <= 0) return {0, 0, 0};
-  return {channel(word, 16) / a, channel(word, 8) / a, channel(word, 0) / a};
+// Reads a premultiplied word. A colour byte above the alpha byte counts as equal to it, which
+// changes nothing for a word that is correctly premultiplied.
+Pixel unpack(uint32_t word) {
+  Pixel p{channel(word, 24), {0, 0, 0}, {0, 0, 0}};
+  // A clear pixel has no colour, whatever its colour bytes hold.
+  if (p.alpha <= 0) return p;
+  for (int c = 0; c < 3; ++c) {
+    p.premultiplied[c] = std::min(channel(word, kShifts[c]), p.alpha);
+    p.straight[c] = p.premultiplied[c] / p.alpha;
+  }
+  return p;
 }
 
 uint32_t to_byte(double v) {
@@ -87,23 +111,22 @@
 void blend_nonseparable(NonseparableMode mode, const uint32_t* source, uint32_t* backdrop,
                         size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t s = source[i], b = backdrop[i];
-    const double as = channel(s, 24), ab = channel(b, 24);
-    // A fully clear source leaves the backdrop pixel unchanged.
-    if (as == 0) continue;
-    const Rgb mix = blended(mode, straight(b, ab), straight(s, as));
+    const Pixel s = unpack(source[i]);
+    // A fully clear source leaves the backdrop pixel unchanged, whatever bytes either one holds.
+    if (s.alpha == 0) continue;
+    const Pixel b = unpack(backdrop[i]);
+    const double as = s.alpha, ab = b.alpha;
+    const Rgb mix = blended(mode, b.straight, s.straight);
     const double ao = as + ab * (1 - as);
     uint32_t out = to_byte(ao) << 24;
-    const int shifts[3] = {16, 8, 0};
     for (int c = 0; c < 3; ++c) {
-      // channel() of a premultiplied word already carries its alpha. The first two terms are the
-      // parts of source and backdrop showing alone, and the third is the blended colour where both
-      // overlap.
-      const double co = channel(s, shifts[c]) * (1 - ab) + channel(b, shifts[c]) * (1 - as) +
+      // The premultiplied colours already carry their alpha. The first two terms are the parts of
+      // source and backdrop showing alone, and the third is the blended colour where both overlap.
+      const double co = s.premultiplied[c] * (1 - ab) + b.premultiplied[c] * (1 - as) +
                         as * ab * mix[c];
       // Caps each colour byte at the output alpha, so rounding cannot produce a premultiplied
       // colour above its alpha.
-      out |= std::min(to_byte(co), out >> 24) << shifts[c];
+      out |= std::min(to_byte(co), out >> 24) << kShifts[c];
     }
     backdrop[i] = out;
   }
